Culling runs every frame, yet it reads the spawn point of each entity it box-tests and builds a rect even when the entity's position already settles the answer. The forced pass also tests positions it ignores. Avoid that work without changing which entities get culled.

IsInsideBox loads the entity's m_spawnPoint and calls IsRectCheck on it before any geometry. For a rect-checked entity it then fetches the spawn record's rect, builds a second box around the present position and runs Overlaps. Most tested entities are probably well inside the cull box, so the usual frame pays for a pointer chase into separate memory, and sometimes for a whole box, only to answer true.

The rect is centred on the entity's position, and qzBox promises half extents of at least 0 with inclusive bounds. If the box contains the position, the rect must therefore overlap it, so ContainsPoint can come first and return true for both kinds of entity. Only when it fails does the spawn point matter: a rect may still reach into the box, and an entity without the rect check is outside. The price is one extra point test for a rect-checked entity whose position is outside, which should be the rare case. I prefer this to storing the rect flag on the entity, which would need another member kept in step with the spawn point.

Take a box centred at 0 with half extent 28 on x, an entity whose rect has half extent 4, and the other axes inside. At x = 10 the present code builds the rect from 6 to 14 and returns true; the new code returns true from the point test alone. At x = 30 the point test fails, the rect spans 26 to 34, and both versions return true. At x = 33 the rect starts at 29 and both return false.

The lambda in CullEntities has a similar waste. With destroyNow set, a mode 4 entity is tested against nearBox first, although it is killed whatever the result. Putting the forced branch first skips that GetPosition call and test. In the ordinary pass, mode 4 must still face both boxes, because a zoomed-out view could make nearBox larger than cullBox. Modes above 4 still go to the cull box test, even in the forced pass. A test should pin down the x = 30 and x = 33 cases, a position exactly on the box edge, and a forced pass over modes 1 to 4 both inside and outside the view.

@@ -145,6 +145,9 @@
 // present position, and stays inside while part of it overlaps; others are tested as a point.
 bool qzEnv::IsInsideBox(const qzEntity* entity, const qzBox& box) const {
     const qzVec3 position = entity->GetPosition();
+    // The rect is centred on the position, so it overlaps any box that contains the position: the
+    // common case is answered without reading the spawn point.
+    if (box.ContainsPoint(position)) return true;
     const qzSpawnPoint* point = entity->m_spawnPoint;
     if (point && point->IsRectCheck()) {
         const qzBox rect = qzSpawnRecord::GetRect(point);
@@ -152,7 +155,7 @@
         around.Set(position, rect.m_halfExtents.x, rect.m_halfExtents.y, rect.m_halfExtents.z);
         return around.Overlaps(box);
     }
-    return box.ContainsPoint(position);
+    return false;
 }
 
 void qzEnv::CullEntities(bool destroyNow) {
@@ -170,16 +173,16 @@
         // Modes below 2 are left alone here; 2 goes only in the forced pass; 3 goes once outside
         // the cull box; 4 goes already outside the near box.
         const int32_t mode = entity->m_cullMode;
-        if (mode == 4 && !nearBox.ContainsPoint(entity->GetPosition())) {
-            CullKill(entity, destroyNow);
-            return;
-        }
+        // The forced pass kills these wherever they are, so no position is tested for them.
         if (destroyNow && mode >= 2 && mode <= 4) {
             CullKill(entity, destroyNow);
             return;
         }
         if (mode < 3) return;
-        if (!IsInsideBox(entity, cullBox)) CullKill(entity, destroyNow);
+        // Mode 4 faces both boxes: a zoomed-out view can make the near box the larger one.
+        const bool outside = (mode == 4 && !nearBox.ContainsPoint(entity->GetPosition())) ||
+                             !IsInsideBox(entity, cullBox);
+        if (outside) CullKill(entity, destroyNow);
     });
 }
 
